The timestamp tests leave several documented promises unchecked. The captured creation time is only checked for being present, so a wrong value passes. The FILETIME conversion is tried on one value and the QDateTime conversion on two, none of them on an exact step boundary or taken from a real file time. Please pin down the creation time's value, capture and restore through a symbolic link, the access-time restore on missing files and records without usable times, both conversions around their boundaries, and the delayed re-apply's second pass, multi-file schedules and empty follow-up schedules. Wrong times silently damage users' files.

The weakest check here is the one on the creation time. After the capture, `restore_is_exact` compares the access and modification times with known constants, but for `created_ns` it only asks whether a value exists. A capture that stored zero, or copied the modification time into that field, would pass.

The present comment justifies this by saying that `set_file_times_ns` takes just access and modification times, so the test has no known value. That is true of setting a time, but not of reading one. `platform::file_status` reports both an optional `btime_ns` and a `ctime_ns`, and the contract of `_capture_file_timestamps` is that the creation time is the birth time where the file system keeps one, else the status-change time. The expected value is therefore `btime_ns.value_or(ctime_ns)`.

The order of the steps matters for that comparison. The status-change time moves whenever the times or the permissions are set, so I have to read the status after the capture and before the next call to `set_file_times_ns`. At the point of the present presence check nothing has modified the file since the capture, so both looks see the same values on a file system with or without birth times. I keep the presence check in front, because dereferencing an absent optional would be a worse failure than a failed `QVERIFY`.

The second gap is links. The capture is documented to follow them, and so is `set_file_times_ns`, yet the rows are only a file, a read-only file and a folder. A fourth row fits the existing table well: the target path becomes a symbolic link to a real file, and the whole body runs unchanged. If the capture read the link itself, it would find the link's fresh times instead of `ORIGINAL_ATIME` and `ORIGINAL_MTIME`, and the first comparison would fail.

For that row I also want to know that the link is still a link at the end. `file_status` with `follow_links` set to false answers this directly through `FileKind::Symlink`. The restores set times by path and should follow the link as `set_file_times_ns` does. I infer this from the contract, and the new row is what confirms it.

The third gap is `_restore_access_time_only`. In `missing_and_partial_records`, `_restore_file_timestamps` is called on a missing path and then with a creation time alone, an empty record and no record, while the access-time variant gets none of these inputs. It writes only access and modification times, so with such records it has nothing to write. I give it the same inputs beside the existing calls, and the single status read afterwards serves both functions. The comment there says that one look covers three calls, so it has to change as well.

I considered records that hold just one of the two times. `set_file_times_ns` leaves an absent time unchanged, so a restore probably behaves that way too, but the contract of the restore functions does not say so outright. I leave that case out rather than turn a guess into an expectation.

The conversion test is the thinnest for its subject. It checks `_filetime_from_unix_ns` with -1 and no other number, and `_qdatetime_from_unix_ns` with -1 and 1999999. The value -1 does tell flooring from integer division: the expected FILETIME is 116444735999999999, one tick below the epoch, where truncation would give the epoch tick itself.

It does not, however, catch a floor that goes too far. Suppose the code divided by 100 and subtracted one for any negative value. For -1 this gives 0 minus 1, which is the correct -1, so the present test passes. For -1000000, exactly one millisecond before the epoch, it gives -10001 ticks where -10000 is right, and the same mistake in the millisecond conversion gives -2 instead of -1. A row for -1000000 exposes both errors, and its neighbour -1000001, which must give -10001 ticks and -2 ms, checks the step just beyond.

A data table suits this better than a longer run of `QCOMPARE` lines, because each row is named in the output and a failure in one does not hide the others. The table states both results relative to the Unix epoch, and the offset from 1601 moves into a constant with its explanation. The old values -1 and 1999999 stay as rows. On the positive side, 99 must stay in tick 0 and 100 must reach tick 1. A realistic row uses `ORIGINAL_MTIME`, 1500000000987654321 ns, which must give 15000000009876543 ticks and 1500000000987 ms. A value of that size also exercises the split into two 32-bit words.

The QDateTime result is promised to be valid and in UTC, so each row also checks `isValid()` and an offset from UTC of 0. On a machine whose local zone is UTC the offset check cannot tell the two apart, but elsewhere it does, and it costs nothing. The two checks on `std::nullopt` do not depend on a row, so they move into a slot of their own instead of repeating for every row.

The last area is the re-applier. `TimestampReapplier` runs two passes, and the second exists to repair a file that something touched after the first. The new test waits until the first pass has restored the modification time, moves both times away, and waits for them to come back. The first delay is 30 ms and the second 1500 ms, which leaves ample room for the touch to land between them even on a slow machine. Much closer delays would make the test depend on scheduling luck.

The other re-applier case concerns schedules. Two files with different records must each get their own times, and a missing path between them must neither stop the rest nor be created. Only a newer schedule that has work supersedes an older one, so an empty list and a record without times, both scheduled while the first is pending, must leave the token at 1 and the restore alive. If such a call cancelled the pending passes, the files would keep their creation-day times and the waits would time out. The second delay there is only 60 ms, and the 150 ms wait lets it finish before the access times are compared.

All of this stays within the test class and uses functions whose contracts already exist, so no production code has to change. The opening comment speaks of a single re-applier test that keeps the event loop running, and since there are now several, it needs the plural. What still has to be confirmed by running the suite is that each stated contract really holds, above all for the link row.

@@ -3,8 +3,8 @@
  * timers. The tests that touch files work in a temporary folder, set known times through
  * platform::set_file_times_ns, run the capture or restore, and read the outcome back with
  * platform::file_status. The conversions to FILETIME and QDateTime are checked on plain numbers
- * without a file. The re-applier works through timers, so its test has to keep the event loop
- * running while it waits.
+ * without a file. The re-applier works through timers, so its tests have to keep the event loop
+ * running while they wait.
  */
 #include "catalog/file_timestamps.h"
 #include "platform/file_status.h"
@@ -26,6 +26,9 @@
 // the two fields would fail the comparisons as well.
 constexpr std::int64_t ORIGINAL_MTIME = 1500000000LL * 1000000000LL + 987654321LL;
 
+// A FILETIME counts 100 ns ticks from 1601; this is the tick of the Unix epoch.
+constexpr std::int64_t EPOCH_FILETIME_TICKS = 116444736000000000LL;
+
 }  // namespace
 
 class FileTimestampsTest : public QObject {
@@ -37,6 +40,7 @@
         QTest::newRow("file") << "file";
         QTest::newRow("read-only file") << "readonly";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a file") << "link";
     }
 
     void restore_is_exact()
@@ -46,6 +50,10 @@
         const QString path = dir.filePath(QStringLiteral("target"));
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == QLatin1String("link")) {
+            const QString linked = dir.filePath(QStringLiteral("linked"));
+            QVERIFY(tidyfold::testing::write_file(linked, "data"));
+            QVERIFY(QFile::link(linked, path));
         } else {
             QVERIFY(tidyfold::testing::write_file(path, "data"));
         }
@@ -59,9 +67,13 @@
         QVERIFY(captured);
         QCOMPARE(*captured->accessed_ns, ORIGINAL_ATIME);
         QCOMPARE(*captured->modified_ns, ORIGINAL_MTIME);
-        // Only the presence of a creation time is checked: set_file_times_ns takes just access and
-        // modification times, so the test has no known value to compare with.
+        // The creation time cannot be set here, but it can be looked up: the birth time where the
+        // file system keeps one, else the status-change time. Nothing has changed the file since
+        // the capture, so both looks see the same value.
         QVERIFY(captured->created_ns);
+        const auto status = platform::file_status(path);
+        QVERIFY(status);
+        QCOMPARE(*captured->created_ns, status->btime_ns.value_or(status->ctime_ns));
 
         // Something touches the file (a move, a re-encode, a preview read).
         QVERIFY(platform::set_file_times_ns(path, ORIGINAL_ATIME + 5000000000LL, ORIGINAL_MTIME + 7777777LL));
@@ -79,6 +91,12 @@
         after = platform::file_status(path);
         QCOMPARE(after->mtime_ns, ORIGINAL_MTIME);
         QCOMPARE(after->atime_ns, ORIGINAL_ATIME);
+        // The times went to the file behind the link, and the link itself is still one.
+        if (kind == QLatin1String("link")) {
+            const auto own = platform::file_status(path, false);
+            QVERIFY(own);
+            QVERIFY(own->kind == platform::FileKind::Symlink);
+        }
         // Gives the owner full rights again before QTemporaryDir removes the folder. The execute
         // bit matters for the folder case, which cannot be entered without it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -93,6 +111,7 @@
         // The fields are creation, access and modification time, in that order.
         FileTimestamps record{1, 2, 3};
         _restore_file_timestamps(missing, record);  // nothing to do, nothing created
+        _restore_access_time_only(missing, record);
         QVERIFY(!QFile::exists(missing));
 
         const QString path = dir.filePath(QStringLiteral("kept.jpg"));
@@ -102,27 +121,101 @@
         _restore_file_timestamps(path, FileTimestamps{std::int64_t(1000), std::nullopt, std::nullopt});
         _restore_file_timestamps(path, FileTimestamps{});
         _restore_file_timestamps(path, std::nullopt);
-        // One look serves all three calls above: had any of them written a time, it would differ
+        _restore_access_time_only(path, FileTimestamps{std::int64_t(1000), std::nullopt, std::nullopt});
+        _restore_access_time_only(path, FileTimestamps{});
+        _restore_access_time_only(path, std::nullopt);
+        // One look serves all six calls above: had any of them written a time, it would differ
         // here.
         const auto st = platform::file_status(path);
         QCOMPARE(st->mtime_ns, ORIGINAL_MTIME);
         QCOMPARE(st->atime_ns, ORIGINAL_ATIME);
     }
 
+    void conversions_floor_toward_negative_data()
+    {
+        QTest::addColumn<qint64>("value_ns");
+        // Both results count from the Unix epoch, in 100 ns ticks and in milliseconds.
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("epoch") << 0LL << 0LL << 0LL;
+        QTest::newRow("end of a tick") << 99LL << 0LL << 0LL;
+        QTest::newRow("next tick") << 100LL << 1LL << 0LL;
+        // 1.999999 ms gives 1, so the value is cut down and not rounded to 2.
+        QTest::newRow("end of a millisecond") << 1999999LL << 19999LL << 1LL;
+        // Flooring gives -1, where integer division would give 0.
+        QTest::newRow("just before the epoch") << -1LL << -1LL << -1LL;
+        // An exact step must not be floored one step too far.
+        QTest::newRow("one millisecond before") << -1000000LL << -10000LL << -1LL;
+        QTest::newRow("just over one millisecond before") << -1000001LL << -10001LL << -2LL;
+        QTest::newRow("file time") << qint64(ORIGINAL_MTIME) << 15000000009876543LL << 1500000000987LL;
+    }
+
     void conversions_floor_toward_negative()
     {
-        // A FILETIME counts 100 ns ticks from 1601, and the Unix epoch is tick 116444736000000000.
-        // -1 ns lies inside the tick before it, so flooring gives -1 tick, where integer division
-        // would give 0.
-        const auto ft = _filetime_from_unix_ns(-1);
+        QFETCH(qint64, value_ns);
+        QFETCH(qint64, ticks);
+        QFETCH(qint64, msecs);
+        const auto ft = _filetime_from_unix_ns(value_ns);
         QVERIFY(ft);
-        const std::uint64_t ticks = (std::uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-        QCOMPARE(ticks, std::uint64_t(116444736000000000ULL - 1));
-        QCOMPARE(_qdatetime_from_unix_ns(-1)->toMSecsSinceEpoch(), qint64(-1));
-        // 1999999 ns is 1.999999 ms and gives 1, so the value is cut down and not rounded to 2.
-        QCOMPARE(_qdatetime_from_unix_ns(1999999)->toMSecsSinceEpoch(), qint64(1));
+        const std::uint64_t filetime = (std::uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+        QCOMPARE(filetime, std::uint64_t(EPOCH_FILETIME_TICKS + ticks));
+        const auto date = _qdatetime_from_unix_ns(value_ns);
+        QVERIFY(date);
+        QVERIFY(date->isValid());
+        QCOMPARE(date->offsetFromUtc(), 0);
+        QCOMPARE(date->toMSecsSinceEpoch(), msecs);
+    }
+
+    void absent_values_convert_to_nothing()
+    {
         QVERIFY(!_filetime_from_unix_ns(std::nullopt));
         QVERIFY(!_qdatetime_from_unix_ns(std::nullopt));
+    }
+
+    void reapply_second_pass_repairs_a_later_touch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Photo.jpg"));
+        QVERIFY(tidyfold::testing::write_file(path, "x"));
+        const auto original = FileTimestamps{std::nullopt, ORIGINAL_ATIME, ORIGINAL_MTIME};
+
+        TimestampReapplier reapplier;
+        reapplier.first_delay_ms = 30;
+        // Long enough after the first pass for the touch below to fall between the two.
+        reapplier.second_delay_ms = 1500;
+        reapplier._schedule_sorted_timestamp_reapply({{path, original}});
+        QTRY_COMPARE_WITH_TIMEOUT(platform::file_status(path)->mtime_ns, ORIGINAL_MTIME, 3000);
+        QVERIFY(platform::set_file_times_ns(path, ORIGINAL_ATIME + 5000000000LL, ORIGINAL_MTIME + 7777777LL));
+        QTRY_COMPARE_WITH_TIMEOUT(platform::file_status(path)->mtime_ns, ORIGINAL_MTIME, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::file_status(path)->atime_ns, ORIGINAL_ATIME, 5000);
+    }
+
+    void reapply_covers_each_file_and_ignores_empty_schedules()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First.jpg"));
+        const QString second = dir.filePath(QStringLiteral("Second.jpg"));
+        const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
+        QVERIFY(tidyfold::testing::write_file(first, "x"));
+        QVERIFY(tidyfold::testing::write_file(second, "x"));
+        const auto first_times = FileTimestamps{std::nullopt, ORIGINAL_ATIME, ORIGINAL_MTIME};
+        const auto second_times = FileTimestamps{std::nullopt, ORIGINAL_ATIME + 1, ORIGINAL_MTIME + 1};
+
+        TimestampReapplier reapplier;
+        reapplier.first_delay_ms = 30;
+        reapplier.second_delay_ms = 60;
+        reapplier._schedule_sorted_timestamp_reapply(
+            {{first, first_times}, {missing, first_times}, {second, second_times}});
+        // Neither call has work, so the pending schedule stays the current one.
+        reapplier._schedule_sorted_timestamp_reapply({});
+        reapplier._schedule_sorted_timestamp_reapply({{first, FileTimestamps{}}});
+        QCOMPARE(reapplier._sort_timestamp_restore_token(), std::int64_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(platform::file_status(first)->mtime_ns, ORIGINAL_MTIME, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::file_status(second)->mtime_ns, ORIGINAL_MTIME + 1, 3000);
+        QTest::qWait(150);
+        QCOMPARE(platform::file_status(first)->atime_ns, ORIGINAL_ATIME);
+        QCOMPARE(platform::file_status(second)->atime_ns, ORIGINAL_ATIME + 1);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void reapply_restores_once_per_path_and_newer_schedule_wins()
